A point's tooltip can name its trace message with "Real Index:<number>", but the number is misread when the tooltip has other text with a colon ahead of that marker. Plug-ins should be able to put such text first and still have the point linked to the right message.

ReadPoint looks for kRealIndex anywhere in the tooltip, so a marker behind other text is accepted. RealIndex then searches again on its own, for the first colon in the whole tooltip, and converts what follows it. The two searches agree only when no colon stands ahead of the marker. Otherwise the conversion starts in the plug-in's own text, and m_msgIndex gets a wrong number or std::stoull throws.

With the tooltip "RSRP: -95\nReal Index:0x1F", the present code takes the text after the colon at position 4. std::stoull accepts the minus sign and wraps, so m_msgIndex becomes 18446744073709551521. With "Cell: serving\nReal Index:120" there is no number after the first colon, so std::invalid_argument leaves ReadPoint and the point is not added. Once the number is read from behind the marker itself, these tooltips give 31 and 120.

ReadPoint already has the marker's position from its find call and only compares it with npos. I keep that position and pass it to RealIndex, which skips the length of kRealIndex from there. Searching for the last colon instead would be a smaller change, but it would break as soon as a plug-in wrote text with a colon after the number. Taking the length from kRealIndex also removes the literal 11, which has to match the marker by hand.

A tooltip that begins with the marker gives the same result as before: "Real Index:0x1F" still yields 31, and "Real Index:" with nothing behind it still throws std::invalid_argument. Base 0 stays, so "010" is still octal. The call stays ahead of SetTexts, because that takes the tooltip by move, and the stored tooltip keeps its full text. A test should pin down both tooltips with leading text, the plain marker, and a marker without a number.

@@ -16,13 +16,13 @@
 namespace {
 constexpr size_t kMaxCellNames = 4096;
 
-// The number after the marker's colon, as many characters as the text has beyond the marker.
-uint64_t RealIndex(const std::string& tooltip)
+// The number behind the marker, which starts at the given position of the tooltip. A plug-in may
+// put text of its own ahead of the marker, colons included.
+uint64_t RealIndex(const std::string& tooltip, size_t marker)
 {
-    const size_t colon = tooltip.find(':');
-    // For "Real Index:0x1F" the colon is at 10 and the length is 15, so this takes 4 characters
-    // from position 11: "0x1F".
-    const std::string number = tooltip.substr(colon + 1, tooltip.size() - 11);
+    // For "RSRP: -95\nReal Index:0x1F" the marker is at 10 and has 11 characters, so this takes
+    // the text from position 21 on: "0x1F".
+    const std::string number = tooltip.substr(marker + std::strlen(CResultReader::kRealIndex));
     // Base 0 lets the prefix decide: "0x1F" gives 31, "31" gives 31, and a leading 0 means octal,
     // so "010" gives 8.
     return std::stoull(number, nullptr, 0);
@@ -94,8 +94,9 @@
     point->m_value2 = static_cast<int>(color2);
     // Has to come before SetTexts, which is given the tooltip by move. If the number does not
     // convert, the exception leaves before push_back and this point is not added.
-    if (texts[1].find(kRealIndex) != std::string::npos)
-        point->m_msgIndex = RealIndex(texts[1]);
+    const size_t marker = texts[1].find(kRealIndex);
+    if (marker != std::string::npos)
+        point->m_msgIndex = RealIndex(texts[1], marker);
     point->SetTexts(std::move(texts[1]), std::move(texts[0]), std::move(texts[2]));
     points.push_back(std::move(point));
     return true;
